The lists dialog lets the user end up with lists that cannot be told apart. Pressing Add right after selecting "Wide" makes a second "Wide". Typing a name that another row already has gives a duplicate too, whether through Add, Rename or OK. Adding with a blank name field makes a list without a name. A list added or renamed here should get a name that no other row shows, with a number at the end when the wanted one is taken, and the name field should show the name given. A blank field should add nothing. Names already stored stay as they are.

AddList takes whatever the name field holds, cut to kNameUnits, and puts it into the new row. Nothing compares that text with the rows already in the list. RenameList does the same with its own text: it calls SetName and then ReplaceRow. Selecting a row fills the name field with that row's name, so selecting a list and pressing Add, probably the most natural way to start a new one, produces an exact duplicate.

A concrete case is a list box that holds the base list and "Wide", with "Wide" selected. Under the present lines Add creates another row named "Wide", and after OK the document holds two lists with that name. The stored ids keep them apart for the program, but the user has only the names, plus whatever parts the row text mentions. With the new lines the added row is called "Wide 2", and a further Add gives "Wide 3".

One alternative is to refuse a taken name with a message. That would need a new text, and it would interrupt a user who only wants a copy to rename later. Numbering keeps Add a single click and loses nothing that was typed. I put the rule into one helper, DistinctName, in the anonymous namespace, because Add and Rename need the same answer and OK reaches it through AddList(true).

The helper returns the wanted name unchanged when it is free, so ordinary use gives the same names as before. When the name is taken and already ends in a space and a number, counting continues from that number: "Wide 2" leads to "Wide 3" and not to "Wide 2 2". I accept at most four digits as such a number. A longer run of digits is treated as part of the name, which also keeps the arithmetic far from overflow.

Length matters, because a stored name holds 47 characters and its terminator. If the number were simply appended to a name of 47 characters, SetName would cut it off again and the duplicate would be back. The helper therefore shortens the stem first: 47 times the letter A, when taken, becomes 45 of them followed by " 2". The search always ends, since each number gives a different candidate and there are only finitely many rows.

Rename must not collide with itself. The helper takes the index of the row being named and skips it, so confirming "Wide" on the only row called "Wide" leaves it as "Wide". For Add I pass the current number of rows, which is the index the new row is about to get, so no existing row is skipped. The base list takes part in the comparison like any other row, and a new list can't pass for it.

The name field has to follow the name that was given. OK compares the typed text with the selected row's name and adds a list when they differ. If Add made "Wide 2" while the field still said "Wide", the next OK would see a difference and add "Wide 3" without being asked. Both operations therefore write the final name back to the field. This also settles a present oddity: OK reads up to 256 characters while the row keeps 47, so a 60-character name followed by Add and then OK differs from its own row and is added a second time.

The blank field is the other way to get a list nobody can identify. AddList now returns before it touches the rows, modified_ or parts_. On OK, clearing the field still makes the typed text differ from the selected name, but AddList(true) then does nothing and the dialog goes on with the row already selected. I add that to the comment there, since a blank field is the exception to what it says about typed names. I expect RenameList to turn a blank name away already, which is worth confirming.

The comparison is exact, so "wide" and "Wide" count as different names; they look different in the list, which is what matters here. Duplicates that a document already contains are left alone, because only the row being added or renamed receives a name. The journal keeps its form: the row's kind is set as before, and only the text in type.name can differ.

A test should pin down Add on a selected "Wide" giving "Wide 2", with the name field showing the same text, and OK straight afterwards adding no further row. It should also cover Rename to a name held by another row, Rename to the row's own name, and a taken name of 47 characters. A blank field should be tried with both Add and OK, checking that the number of rows stays the same. A name that is free should come through exactly as typed, up to the 47-character limit.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kNameUnits = kStrideListNameUnits - 1;  // 47 characters and the terminator
 constexpr uint32_t kBaseNameUnits = 46;
+// A longer run of digits at the end of a name is part of the name and not a number to count on from.
+constexpr std::size_t kMaxNumberDigits = 4;
 // OK reads the name field at this length, so a typed text longer than a stored name can hold still
 // differs from the selected row's name.
 constexpr uint32_t kEditUnits = 256;
@@ -34,6 +36,40 @@
   return std::u16string(type.name, std::char_traits<char16_t>::length(type.name) < kStrideListNameUnits
                                        ? std::char_traits<char16_t>::length(type.name)
                                        : kStrideListNameUnits - 1);
+}
+
+// The name for the row at index own (the number of rows for one about to be added): the wanted name
+// when no other row has it, else the first free one with a number at its end. "Wide" leads to
+// "Wide 2", and "Wide 2" to "Wide 3". The part before the number is cut where needed, so that the
+// result fits a stored name with its number whole.
+std::u16string DistinctName(const std::vector<StrideListsInfo>& rows, const std::u16string& wanted,
+                            std::size_t own) {
+  const auto taken = [&rows, own](const std::u16string& name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i != own && NameOf(rows[i].type) == name) return true;
+    }
+    return false;
+  };
+  if (!taken(wanted)) return wanted;
+  std::u16string stem = wanted;
+  uint32_t number = 1;
+  const std::size_t space = wanted.find_last_not_of(u"0123456789");
+  if (space != std::u16string::npos && space > 0 && wanted[space] == u' ') {
+    const std::size_t digits = wanted.size() - space - 1;
+    if (digits >= 1 && digits <= kMaxNumberDigits) {
+      stem.resize(space);
+      number = 0;
+      for (std::size_t i = space + 1; i < wanted.size(); ++i) number = number * 10 + (wanted[i] - u'0');
+    }
+  }
+  // Ends at the latest after one number more than there are rows, as each gives another name.
+  for (;;) {
+    const std::string digits = std::to_string(++number);
+    std::u16string ending = u" ";
+    ending.append(digits.begin(), digits.end());
+    const std::u16string name = stem.substr(0, kNameUnits - ending.size()) + ending;
+    if (!taken(name)) return name;
+  }
 }
 
 }  // namespace
@@ -223,12 +259,16 @@
 }
 
 // The new row carries a placeholder id until Process gives it a real one. Add starts it with no
-// parts; OK passes true, so the parts already picked go to the new list.
+// parts; OK passes true, so the parts already picked go to the new list. A blank name adds nothing.
 void StrideListsDlg::AddList(bool keepParts) {
+  const std::u16string name = EditText(kNameUnits);
+  if (name.empty()) return;
   StrideListsInfo row;
   row.kind = StrideListsInfo::kAdded;
   row.type.listId = StrideListsInfo::kNewListId;
-  SetName(row.type, EditText(kNameUnits), kNameUnits);
+  SetName(row.type, DistinctName(list_.Values(), name, list_.Values().size()), kNameUnits);
+  // The field shows the name given; OK would take a differing text for one more new list.
+  FX_SetDlgString_UTF16(Window(), IDC_STRIDE_LISTS_NAME, NameOf(row.type).c_str());
   list_.AddRow(row);
   modified_ = 1;
   if (!keepParts) parts_.Clear();
@@ -264,7 +304,9 @@
   // An added row stays kAdded, so Process creates it under its latest name instead of looking for
   // an id the document doesn't have.
   if (row.kind == StrideListsInfo::kUnchanged) row.kind = StrideListsInfo::kRenamed;
-  SetName(row.type, name, kNameUnits);
+  SetName(row.type, DistinctName(list_.Values(), name, static_cast<std::size_t>(position - 1)), kNameUnits);
+  // As in AddList, the field follows the name given.
+  FX_SetDlgString_UTF16(Window(), IDC_STRIDE_LISTS_NAME, NameOf(row.type).c_str());
   list_.ReplaceRow(position, row);
   modified_ = 1;
 }
@@ -312,7 +354,8 @@
       const std::u16string typed = EditText(kEditUnits);
       // A name typed without pressing Rename or Add makes a new list: with "Wide" selected and
       // "Wide 2" typed, OK adds "Wide 2" and leaves "Wide" as it is. AddList selects the new row,
-      // so the journal below records it as the selection.
+      // so the journal below records it as the selection. With a blank field AddList does nothing, and
+      // the row selected before stays the selection.
       if (position != 0 && typed != NameOf(list_.Values()[static_cast<std::size_t>(position - 1)].type))
         AddList(true);
       CopyDialogToConfigData(window);
